The printed case list's tests leave several of its limits open. The page count has no case where the rows exactly fill two pages. The width cases reject 995 pixels across the page but never accept 994. We want the limits checked on both sides: lists that fill their pages exactly, all rows printed once and in order across several pages, two-digit page numbers, address texts that just fit or just miss their column, and the row rules of a landscape page. Off-by-one mistakes would lose or cut patient data on paper. The report's behaviour must stay as it is.

The page count cases in portrait include 41 rows giving two pages and 121 rows giving four. Across the page they are 25 rows giving one page and 26 giving two. These catch a count that forgets the last partial page. The only exact fill among these four is the single page of 25 rows, and a list that exactly fills several pages is where a rounding mistake shows most easily.

Take 50 rows across the page as an example. The right answer is 2, because 25 rows fill a page. A count written as `rows / 25 + 1` with a special case for one full page would return 3, and the list would end in an empty sheet. The present landscape cases accept that count, since 25 gives 1 and 26 gives 2. With 50 rows expecting two pages and 51 rows expecting three, that mistake fails at once. I add 80 rows in portrait for the same reason, and an empty landscape list, which needs no page.

A correct count is still only half of the matter, because the page routine picks the rows of each page on its own. If it started the second page one row too early or too late, the count would stay right while a person was printed twice or not at all. The strongest check is therefore to draw all the pages of a list and compare the names on each page with the exact run of names expected there.

For that I need the names from a `RecordingCanvas`. `At` answers what stands at one position, which suits a spot check but cannot show that nothing else was drawn. `Find` returns the first text that contains the given one, so a search for 氏名1 is also satisfied by 氏名10. A small helper, `NamesOn`, walks `Texts()` and keeps those that start with 氏名, which is how `ThreeColumns` begins each name. Its result can be compared as a whole, so a missing, repeated or misplaced name fails and the first difference is reported.

The new test takes the expected number of rows on each page as data: 121 portrait rows become 40, 40, 40 and 1, and 51 rows across become 25, 25 and 1. I prefer writing these numbers out to calculating them with `CaseListRowsPerPage`, since a test that repeats the formula can repeat its mistake. The function is still compared with the first page, which is full in all of the chosen cases, so the two cannot drift apart.

Each page also has to begin at the top of the table. The first name is expected at (74, 246) at preview resolution, and the test checks this on every page it draws, in both orientations. This matters for a last page with a single row, where a wrong offset would leave the name somewhere down the table although the list of names was still correct.

The page number deserves a case of its own. It is right-aligned in three places, so a one-digit page is printed with two spaces before it. Only a list of ten pages shows whether the padding shrinks when a digit is added. With 400 rows in portrait, the ninth page should read `P.  9/10` and the tenth `P. 10/10`. A fixed pair of spaces in front of the number would satisfy any list of up to nine pages and fail on the tenth.

The next limit is the width of a text cell. The present check ends with 25 characters followed by "…", which is the result for a text far longer than the column. It does not say where cutting starts. An implementation that always kept room for "…" would pass it and still shorten an address that fits.

The numbers come from the layout: the address may use 430 pixels, and `RecordingCanvas` measures 8 pixels for each CP932 byte in this size, so 53 bytes fit. An address of 26 full-width characters is 52 bytes, or 416 pixels, and should be printed whole. One of 27 characters is 54 bytes, or 432 pixels, and should become 25 characters and "…", which takes 416 pixels. The old check says nothing about either input, while the new cases pin both.

Full-width characters alone move in steps of two bytes and so never reach 53. I therefore put one half-width letter in front. The letter and 26 characters are exactly 53 bytes and stay whole. The letter and 27 characters are 55 bytes and come out as the letter, 25 characters and "…", which is 53 bytes again. That shows that the space left after a cut is used up to the last byte.

The row rules need a landscape counterpart. The portrait test stops at the fortieth rule position, and a page across has only 25 rows, hence 24 rules between them. The new test draws at 600 dpi, where a layout unit is two pixels and the positions are easy to calculate: rule `k` lies at `2 * (600 + 60 * k)`. Every position must carry a rule, and exactly rules 5, 10, 15 and 20 must be a single line with a pen 6 pixels wide. The others are made of several dashes with a pen of 2. I compare the list of solid positions instead of a count, because a count of four would also accept solid rules in the wrong places.

This landscape test assumes that the row height is the same in both orientations. The table ends at 2110 units across the page, which fits 25 rows of 60 units, so the assumption is well supported. I do not check the position after the last row there, because the border of the table lies close by and the statement adds little.

For the columns, the cases show that 664 pixels fit in portrait and 665 do not, but across the page only 809, which fits, and 995, which does not, are tried. Widths of 108, 349, 352 and 185 add up to 994 and should give -1, meaning that all columns fit. If the comparison were "at least" instead of "more than", the 995 case would still pass and this one would fail. I also add a portrait list with 50 pixels after the column that does not fit. The sums are 108, 457, 809 and 859, so both of the last two are past 664, and the answer must be 2, the first of them.

All of this stays in the tests, and none of the existing checks is relaxed. I keep the new cases data-driven where several inputs share one rule, so that a failure names the limit that broke. The row test, the text test and the rule test each set their own metrics, because `SetPrintMetrics` changes a process-wide value and a test must not depend on the one that ran before it.

@@ -37,6 +37,17 @@
         }
     }
     return nullptr;
+}
+
+// The names ThreeColumns gave the rows that are on the page, in the order they were drawn.
+QStringList NamesOn(const RecordingCanvas& canvas) {
+    QStringList names;
+    for (const RecordingCanvas::Text& t : canvas.Texts()) {
+        if (t.text.startsWith(QString("氏名"))) {
+            names << t.text;
+        }
+    }
+    return names;
 }
 
 std::vector<RecordingCanvas::Line> LinesOnRow(const RecordingCanvas& canvas, int y) {
@@ -65,6 +76,10 @@
         QTest::newRow("121 rows take four") << 121 << false << 4;
         QTest::newRow("25 rows across fill one page") << 25 << true << 1;
         QTest::newRow("26 rows across take two") << 26 << true << 2;
+        QTest::newRow("80 rows fill two pages") << 80 << false << 2;
+        QTest::newRow("no rows across, no page") << 0 << true << 0;
+        QTest::newRow("50 rows across fill two pages") << 50 << true << 2;
+        QTest::newRow("51 rows across take three") << 51 << true << 3;
     }
     void pagesHoldFortyRowsDownOrTwentyFiveAcross() {
         QFETCH(int, rows);
@@ -93,6 +108,53 @@
         QCOMPARE(At(second, 74, 246)->text, QString("氏名41"));
         QVERIFY(second.Find("氏名40") == nullptr);
         QVERIFY(At(second, 74, 270) == nullptr);
+    }
+
+    // Over all pages of a list each row is printed once and in order, and every page starts at
+    // the top of the table.
+    void eachRowIsPrintedOnceInOrder_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QVector<int>>("rowsOnPages");
+        QTest::newRow("two full pages") << 80 << false << QVector<int>{40, 40};
+        QTest::newRow("three full pages and a row") << 121 << false << QVector<int>{40, 40, 40, 1};
+        QTest::newRow("two full pages across") << 50 << true << QVector<int>{25, 25};
+        QTest::newRow("two full pages and a row across") << 51 << true << QVector<int>{25, 25, 1};
+    }
+    void eachRowIsPrintedOnceInOrder() {
+        QFETCH(int, rows);
+        QFETCH(bool, landscape);
+        QFETCH(QVector<int>, rowsOnPages);
+        UsePreviewMetrics(landscape);
+        const CaseListPrint list = ThreeColumns(rows, landscape);
+        QCOMPARE(CaseListPageCount(rows, landscape), int(rowsOnPages.size()));
+        QCOMPARE(CaseListRowsPerPage(landscape), rowsOnPages[0]);
+        int printed = 0;
+        for (int page = 0; page < rowsOnPages.size(); ++page) {
+            RecordingCanvas canvas;
+            DrawCaseListPage(canvas, list, page);
+            QStringList expected;
+            for (int k = 1; k <= rowsOnPages[page]; ++k) {
+                expected << "氏名" + QString::number(printed + k);
+            }
+            QCOMPARE(NamesOn(canvas), expected);
+            QVERIFY(At(canvas, 74, 246) != nullptr);
+            QCOMPARE(At(canvas, 74, 246)->text, expected[0]);
+            printed += rowsOnPages[page];
+        }
+        QCOMPARE(printed, rows);
+    }
+
+    // A page number of two digits takes one of the spaces before it.
+    void pageNumberKeepsThreePlaces() {
+        UsePreviewMetrics(false);
+        const CaseListPrint list = ThreeColumns(400, false);
+        RecordingCanvas ninth;
+        DrawCaseListPage(ninth, list, 8);
+        QVERIFY(ninth.Find("P.  9/10") != nullptr);
+        RecordingCanvas tenth;
+        DrawCaseListPage(tenth, list, 9);
+        QVERIFY(tenth.Find("P. 10/10") != nullptr);
     }
 
     void headShowsTitleDateSortAndColumnCaptions() {
@@ -137,6 +199,29 @@
         QCOMPARE(At(canvas, 255, 245)->text, QString(25, QChar(u'東')) + "…");
     }
 
+    // The 430 pixels of the address hold 53 bytes: a text up to that stays whole, a longer one
+    // is cut so that it fills them together with the two-byte "…".
+    void textIsCutOnlyPastItsColumn_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("printed");
+        const auto east = [](int count) { return QString(count, QChar(u'東')); };
+        QTest::newRow("52 bytes fit") << east(26) << east(26);
+        QTest::newRow("53 bytes fit") << "a" + east(26) << "a" + east(26);
+        QTest::newRow("54 bytes are cut") << east(27) << east(25) + "…";
+        QTest::newRow("55 bytes are cut") << "a" + east(27) << "a" + east(25) + "…";
+    }
+    void textIsCutOnlyPastItsColumn() {
+        QFETCH(QString, address);
+        QFETCH(QString, printed);
+        UsePreviewMetrics(false);
+        CaseListPrint list = ThreeColumns(1, false);
+        list.rows[0][2] = address;
+        RecordingCanvas canvas;
+        DrawCaseListPage(canvas, list, 0);
+        QVERIFY(At(canvas, 255, 245) != nullptr);
+        QCOMPARE(At(canvas, 255, 245)->text, printed);
+    }
+
     // Every fifth row rule is a solid pen 3, the others short dashes of pen 1.
     void everyFifthRowRuleIsSolid() {
         SetPrintMetrics({600, 600, 4720, 6780});
@@ -159,6 +244,23 @@
         QVERIFY(LinesOnRow(canvas, 2 * (600 + 60 * 40)).empty());
     }
 
+    // Across the page 24 rules part the 25 rows, every fifth of them solid as in portrait.
+    void rowRulesAcrossThePage() {
+        SetPrintMetrics({600, 600, 6780, 4720});
+        RecordingCanvas canvas(600);
+        DrawCaseListPage(canvas, ThreeColumns(1, true), 0);
+        QVector<int> solid;
+        for (int k = 1; k < 25; ++k) {
+            const auto rule = LinesOnRow(canvas, 2 * (600 + 60 * k));
+            QVERIFY(!rule.empty());
+            QCOMPARE(rule[0].pen.width, k % 5 == 0 ? 6 : 2);
+            if (rule.size() == 1) {
+                solid.push_back(k);
+            }
+        }
+        QCOMPARE(solid, (QVector<int>{5, 10, 15, 20}));
+    }
+
     void landscapeMovesTitleAndPageNumber() {
         UsePreviewMetrics(true);
         RecordingCanvas canvas;
@@ -181,6 +283,9 @@
         QTest::newRow("the same across") << QVector<int>{108, 349, 352} << true << -1;
         QTest::newRow("exactly 664 fits") << QVector<int>{108, 556} << false << -1;
         QTest::newRow("665 does not") << QVector<int>{108, 556, 1} << false << 2;
+        QTest::newRow("the first of two past the page")
+            << QVector<int>{108, 349, 352, 50} << false << 2;
+        QTest::newRow("exactly 994 fits across") << QVector<int>{108, 349, 352, 185} << true << -1;
         QTest::newRow("995 across does not") << QVector<int>{108, 349, 352, 186} << true << 3;
     }
     void firstColumnPastThePage() {
